The comparison of turned pictures with jpegtran works on an 83 x 61 picture, where every trim leaves several MCUs. A mistake at the limit, where a side is shorter than one MCU or exactly one MCU long, can pass it unnoticed. Please cover such small pictures for all three angles: turns that leave a whole MCU must give the right size and the same pixels as jpegtran, and the others must be refused when the header is read. Also check that reading a turned header refuses a progressive file, while its plain header can still be read.

The pictures that the suite compares with jpegtran are 83 pixels wide and 61 high, and the comment above kWidth explains that these sizes leave a partial MCU to drop. With 16x16 MCUs, 83 is five MCUs and 3 pixels, and 61 is three MCUs and 13 pixels. A trim therefore removes a remainder, but it never comes close to removing a whole side. The limit where nothing would be left is a different condition, and this picture cannot reach it.

That limit depends on the angle. A turn by 90 degrees trims the source height, a turn by 270 degrees trims the source width, and a half turn trims both. The transcoder's ReadHeader answers false when the turned header cannot be computed, which is the case when the picture is smaller than one MCU in a trimmed direction. If an implementation mixed up the two directions for 90 and 270, a large picture would still be accepted for both angles. Only a picture with one short side separates the acceptance rules.

The pre-read test already has a 2x2 picture whose quarter turn gives a width of 32 and a height of 12. I leave that check alone, because it is correct. What I want beside it is the counterpart for the opposite quarter turn and for the opposite shape, together with a check that an accepted turn really produces the picture that the header announces.

I choose a small table that holds each picture's size, its sampling option and the expected size for each entry of kAngles, with zeros for a refused turn. Adding rows to kLayouts is not enough, because that table describes sampling and its files all come from pic.ppm. Changing kWidth and kHeight would be worse, since the present sizes are picked deliberately for partial MCUs. Writing the expected sizes out also avoids a formula in the test that could repeat the same mistake as the code under test.

The first row is a 12 x 40 picture with 2x2 sampling. At 90 degrees the height of 40 is trimmed to 32, so the turned size is 32 x 12. At 180 and 270 degrees the width of 12 would have to be trimmed to a multiple of 16, which leaves nothing, so both turns are refused. The second row is the same shape lying down, 40 x 12. There 90 and 180 degrees are refused, and 270 degrees gives 12 x 32.

The third row is 12 x 40 again, but with 1x1 sampling, so the MCU is 8x8 and no turn is refused. The sizes are 40 x 12, 8 x 40 and 40 x 8 for the three angles. This shows that the limit follows the MCU of the file and not a fixed 16 pixels. The fourth row is 16 x 16 with 2x2 sampling, which is exactly one MCU. Every angle must keep 16 x 16, so a comparison that refuses a side equal to the MCU, instead of one below it, would fail here.

The files belong in SetUpTestSuite, because the script there makes the fixtures once for all tests. WritePnm and MakePicture already produce pic.ppm, so they can write these sources too, and the picture has enough detail for a wrong block position to show. I add the commands before the exiftool call, which has to stay last and carries no trailing &&. A refused turn has no result to compare, so I request a jpegtran file only where the table gives a size.

For each picture and angle, the new test first reads the turned header and compares the answer with the table. For a refused turn that is the whole check. I do not assert that the transfer fails as well: it probably does, but that would still have to be confirmed, and the contract of ReadHeader is enough for the header. For an accepted turn the test then transfers the file and decodes both results with the same decoder. Checking both widths, the height and the buffer size before Compare matters, because Compare walks both buffers with one width and height.

The progressive file has a similar gap. The test is about the header pre-read, yet it passes this file only to Turn, and the comment there says that the transfer refuses it "as well". ReadHeader is documented to answer true for another frame kind only when no turned header is asked. I therefore check that a request for a 90 degree header is refused and that, after Rewind, a plain read of the same file succeeds. With both halves in place, a reader that rejects progressive files altogether no longer passes.

Nothing in the transcoder has to change for this, and no existing check is removed or weakened. The comment at the top of the file lists what the suite covers, so it should mention the small pictures too. The cost at run time is four more cjpeg calls and eight more jpegtran calls on tiny inputs, which is small beside the three jpegtran calls that each layout already needs.

@@ -3,7 +3,8 @@
 // tables, decode to exactly the pixels of jpegtran -rotate N -trim; the
 // segment layout of turned files; decoding through the transcoder; a
 // failed Exif rewrite fails the transfer; a file turned onto itself is
-// replaced only when complete; damaged input.
+// replaced only when complete; pictures with a side of one MCU or less;
+// damaged input.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -38,6 +39,23 @@
 // used: with 16x16 MCUs, 83 is five MCUs and 3 pixels, 61 is three MCUs and 13 pixels.
 const int kWidth = 83;
 const int kHeight = 61;
+
+// Sides of one MCU or less: a side that the turn trims must hold at least one whole MCU, the other
+// side may be shorter.
+struct SmallPicture {
+    const char* name;
+    const char* options;  // cjpeg options
+    int width;
+    int height;
+    int turned[3][2];  // width and height for each of kAngles; zeros where the turn is refused
+};
+
+const SmallPicture kSmallPictures[] = {
+    {"narrow", "-sample 2x2", 12, 40, {{32, 12}, {0, 0}, {0, 0}}},
+    {"flat", "-sample 2x2", 40, 12, {{0, 0}, {0, 0}, {12, 32}}},
+    {"fine", "-sample 1x1", 12, 40, {{40, 12}, {8, 40}, {40, 8}}},
+    {"one", "-sample 2x2", 16, 16, {{16, 16}, {16, 16}, {16, 16}}},
+};
 
 // Any angle other than 90 and 180 counts as 270, so callers must keep to the values of kAngles.
 int KindOf(int angle)
@@ -155,6 +173,17 @@
                 script += "jpegtran -rotate " + std::to_string(a) + " -trim -outfile " + n + "_" + std::to_string(a) +
                           ".jpg " + n + ".jpg && ";
         }
+        for (const SmallPicture& s : kSmallPictures) {
+            const std::string n = s.name;
+            ASSERT_TRUE(WritePnm(s_folder->File(n + ".ppm"), s.width, s.height, 3, MakePicture(s.width, s.height, 3)));
+            script += "cjpeg -quality 85 " + std::string(s.options) + " -outfile " + n + ".jpg " + n + ".ppm && ";
+            for (int k = 0; k < 3; ++k) {
+                const std::string a = std::to_string(kAngles[k]);
+                // A refused turn has no result to compare, so jpegtran is not asked for it.
+                if (s.turned[k][0] != 0)
+                    script += "jpegtran -rotate " + a + " -trim -outfile " + n + "_" + a + ".jpg " + n + ".jpg && ";
+            }
+        }
         // This comes last because it reads s420.jpg. The # makes exiftool take 6 as the raw number
         // instead of a printed name.
         script += "exiftool -q -o exif.jpg -Orientation#=6 -Make=Talvorn -Model=T1 "
@@ -190,6 +219,37 @@
             // test first.
             ASSERT_EQ(mine.rgb.size(), peer.rgb.size());
             EXPECT_EQ(Compare(mine.rgb, mine.width, peer.rgb, peer.width, mine.width, mine.height).maximum, 0);
+        }
+    }
+}
+
+TEST_F(XferFiles, SmallPicturesTurnWhereAWholeMcuIsLeft)
+{
+    for (const SmallPicture& s : kSmallPictures) {
+        const std::vector<uint8_t> jpeg = Jpeg(s.name);
+        for (int k = 0; k < 3; ++k) {
+            const std::string name = std::string(s.name) + "_" + std::to_string(kAngles[k]);
+            SCOPED_TRACE(name);
+            const int width = s.turned[k][0];
+            const int height = s.turned[k][1];
+            OvkZStorageMemBrowse in(jpeg.data(), static_cast<int>(jpeg.size()));
+            OvkBHJpegXferStorage xfer;
+            ASSERT_TRUE(xfer.Open(&in));
+            OvkBHJHeaderInfo header, turned;
+            ASSERT_EQ(xfer.ReadHeader(&header, &turned, KindOf(kAngles[k])), width != 0);
+            if (width == 0)
+                continue;
+            EXPECT_EQ(turned.width, width);
+            EXPECT_EQ(turned.height, height);
+            // The transfer must give the size that the header announced, with jpegtran's pixels.
+            const Decoded mine = DecodeToBuffer(m_buffers, Turn(jpeg, KindOf(kAngles[k])));
+            const Decoded peer = DecodeToBuffer(m_buffers, Jpeg(name));
+            ASSERT_TRUE(mine.ok && peer.ok);
+            ASSERT_EQ(mine.width, width);
+            ASSERT_EQ(mine.height, height);
+            ASSERT_EQ(peer.width, width);
+            ASSERT_EQ(mine.rgb.size(), peer.rgb.size());
+            EXPECT_EQ(Compare(mine.rgb, width, peer.rgb, width, width, height).maximum, 0);
         }
     }
 }
@@ -440,6 +500,14 @@
     // the width of 12 is kept whole as the height.
     EXPECT_EQ(turned.width, 32);
     EXPECT_EQ(turned.height, 12);
+    // A progressive file has no turned header, but its plain header can still be read.
+    const std::vector<uint8_t> prog = Jpeg("prog");
+    OvkZStorageMemBrowse progIn(prog.data(), static_cast<int>(prog.size()));
+    OvkBHJpegXferStorage progXfer;
+    ASSERT_TRUE(progXfer.Open(&progIn));
+    EXPECT_FALSE(progXfer.ReadHeader(&header, &turned, kOvkBHJXferRotate90));
+    progXfer.Rewind();
+    EXPECT_TRUE(progXfer.ReadHeader(&header, nullptr, 0));
     bool ok = true;
     // Progressive files are refused by the transfer as well.
     EXPECT_TRUE(Turn(Jpeg("prog"), kOvkBHJXferRotate90, &ok).empty());
